The build verb's `Run` does too much in one body. It checks the arguments, fills the code-group table with its own error handling for each image, saves the file and composes the JSON report. The order of the steps matters here, because the bar must end before JSON is printed and the findings must include the assembly's warnings, yet that order is hard to see among the details. Please make `Run` read as the short sequence of steps it is, with the details of reading images and of reporting kept apart from it. Output, warnings, failures and their order must stay as they are.

`Run` in `Build` handles several jobs at different levels of detail. After the calls to `SaveClockArgument`, `RefuseOutAmongInputs` and `RefuseOutThatIsNoSbf`, it declares an empty `sbf::CodeGroupTable`, sets up the bar and the warning log, and loops over `images_` with a try/catch inside the loop. Then it calls `sbf::AssembleSBF`, finishes the bar, returns early without `json_`, and otherwise builds a `Json` object piece by piece. Nothing in it is wrong, but the sequence is buried.

That sequence is the part a maintainer must not break. The bar has to be finished before anything goes to standard output, and `warnings.Kept()` must be read only after the assembly, since the assembly reports through the same log as the adding does. Today those two rules sit in comments between a nested loop and JSON calls. Someone changing the report has to work inside the same body that holds the ordering, and could easily move a step without noticing.

I split along the two blocks that have a clear input and result. Filling the table needs `images_` and the warning log and gives back a table, so it becomes a private member, `TableOfImages`, that returns one. Building the report needs the table, the saved descriptors and the kept warnings, and it also uses `out_`, so it becomes `PrintReport`. Both are const, because neither changes the parsed options. Free functions in the anonymous namespace would also work, but they would need `images_` and `out_` passed in, and members already have them.

The clock and the two refusals stay where they are. They must come before the images are read, and each is already one line, so wrapping them would hide that order instead of showing it. The bar and the log stay in `Run` too: the log is built from the bar and has to be destroyed before it, and both must outlive the adding as well as the assembly. For the same reason `TableOfImages` takes the `WarningLog` by reference and does not make its own, which would lose the warnings of adding from the report.

The table can now be initialised where it is filled, and it can be const afterwards, because `AssembleSBF` and `PutSaved` both take it by const reference. This means it is declared after the bar and the log, not before them. It is a plain holder of rows that refers to neither, so the new position in the destruction order has no effect. Returning it by value costs at most a move.

Take two images given as `CG5_0x0010a000.smg` and `CG3_0x00020000.smg` with `--json`. Under the present lines `AddCodeGroup` runs for each in the order given and places code group 3 ahead of code group 5, the assembly writes them, and the report lists the two rows with the path of each image. Under the new lines the same calls happen with the same arguments in the same order, so the report is the same. Without `--json`, the early return becomes a condition on the `PrintReport` call, and nothing is printed to standard output in either form.

The failing case matters more. If the second image is `foo.smg`, `AddCodeGroup` refuses the name, and the catch block calls `RethrowConcerning` with `foo.smg`. The try/catch moves as a whole, still around one image at a time, so the failure still carries that path and not the first one. The exception leaves `TableOfImages` and then `Run` before `AssembleSBF` is called, exactly as it leaves the loop now, so OUT is not touched and no report is started.

Some comments have to move or change with the code. The remark that the same log serves the assembly "below" is no longer true inside a helper, so that point goes into the comment above `TableOfImages`. The remark about `Kept()` belongs at the call in `Run`, since that is where the moment of reading is now decided; `PrintReport` only receives the warnings. The helper signatures also spell out `sbf::CodeGroupTable` and `sbf::TCGDescriptor`, so I include the headers that declare them directly and do not rely on `sbf/assemble.h` to bring them in.

For callers nothing changes: `main.cpp` still goes through `Add` and `Run`, whose signatures stay. Existing tests of the verb should pass untouched. If I wanted to pin the behaviour more firmly, I would check a `--json` build whose images produce a warning while being added, such as two code groups with overlapping ranges, and expect it among the findings. A second check would give a good image followed by a badly named one and expect the failure to name the second.

@@ -13,7 +13,9 @@
 #include "cli/warnings.h"
 #include "platform/path_text.h"
 #include "sbf/assemble.h"
+#include "sbf/code_group_table.h"
 #include "sbf/edit.h"
+#include "sbf/records.h"
 
 namespace corvane::cli {
 namespace {
@@ -43,14 +45,28 @@
     const sbf::ClockFn clock = SaveClockArgument();
     RefuseOutAmongInputs(out_, images_);
     RefuseOutThatIsNoSbf(out_);
-    sbf::CodeGroupTable table;
     ProgressBar bar("build", options.quiet);
     // Takes the bar, so it is declared after it and destroyed before it.
     WarningLog warnings(bar, options.quiet);
+    const sbf::CodeGroupTable table = TableOfImages(warnings);
+    const std::vector<sbf::TCGDescriptor> saved =
+        sbf::AssembleSBF(table, platform::PathFromUtf8(out_), bar.Callback(), warnings.Printer(), clock);
+    // The bar is ended before JSON goes to standard output; when the assembly throws, neither step
+    // is reached.
+    bar.Finish();
+    // Kept() is read only after the assembly, so that warnings from both adding and assembling are
+    // in the findings.
+    if (json_) PrintReport(table, saved, warnings.Kept());
+  }
+
+ private:
+  // A table with one row for each image given, in table order. The warnings go to the log that
+  // the assembly reports to as well.
+  sbf::CodeGroupTable TableOfImages(WarningLog& warnings) const {
+    sbf::CodeGroupTable table;
     // The assembly reads every byte anyway, so the checksums are taken there: one pass.
     for (const auto& image : images_) {
       try {
-        // Adds one image to the table; the same warning log serves here and in the assembly below.
         sbf::AddCodeGroup(table, platform::PathFromUtf8(image), sbf::ChecksumTiming::AtAssembly, warnings.Printer());
       } catch (...) {
         // Passes the failure on together with the path of the image being added, since several may
@@ -58,21 +74,20 @@
         RethrowConcerning(image);
       }
     }
-    const std::vector<sbf::TCGDescriptor> saved =
-        sbf::AssembleSBF(table, platform::PathFromUtf8(out_), bar.Callback(), warnings.Printer(), clock);
-    // The bar is ended before JSON goes to standard output; when the assembly throws, neither step
-    // is reached.
-    bar.Finish();
-    if (!json_) return;
+    return table;
+  }
+
+  // Prints what --json reports of a finished build: the saved file with its rows, then the
+  // findings.
+  void PrintReport(const sbf::CodeGroupTable& table, const std::vector<sbf::TCGDescriptor>& saved,
+                   const std::vector<Warning>& warnings) const {
     Json json = Json::object();
+    // Every row was added from an image file, so each has a path to give.
     PutSaved(json, out_, table, saved, [](const sbf::TCGEntry& row) { return platform::Utf8Of(row.FileName); });
-    // Kept() is read only after the assembly, so that warnings from both adding and assembling are
-    // in the findings.
-    PutFindings(json, WrittenFindings({}, warnings.Kept()));
+    PutFindings(json, WrittenFindings({}, warnings));
     PrintJson(std::cout, json);
   }
 
- private:
   std::string out_;
   std::vector<std::string> images_;
   bool json_ = false;
